The score clipboard benchmarks measure one situation only: all 100 bars of a 16-staff part are copied, then pasted at the final barline of an equally long score. They cannot show how either cost grows with the number of bars, what copying a few bars out of a long score costs, or what pasting costs when existing bars follow the insertion point. Please cover these three situations, with an estimate of the growth order where the copied length varies. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks are tied to one shape. The `TScoreDocument` constructor creates systems up to `kBars`, `SelectAll` marks every measure, and the paste always goes to `manager.GetSystemCount()`, which is the final barline. Each benchmark therefore gives one number for one workload of 1600 measures. That number can reveal that the clipboard became slower, but it says nothing about why or about how the time depends on the input.

Three questions remain open. The first is growth: a step that is quadratic in the number of bars looks the same as an expensive linear step when there is only one size. The second is the cost of bars that are not selected, because nothing here ever leaves a bar unselected. The third is the cost of bars behind the insertion point, because at the final barline there are none.

The third question matters for this program in particular. `CSystemManager` finds systems by id through an index that checks its answers against the list and is made again when a place is stale. Inserting systems in front of others moves those others, so a paste in the middle probably exercises that path more than a paste at the end does. I infer this from the declared behaviour of the index, and only the figures can show whether it has a noticeable cost.

The fixture needs two small generalisations. `TScoreDocument` takes the number of bars as a constructor argument, and the loop that calls `CreateSystemAt` runs to that number. I give the argument no default, so every benchmark has to state the length it works on. Everything else in the construction stays as it is, including the system width of 2000 passed to `CreateSystemAt`.

`SelectAll` becomes `SelectBars(first, count)`, which walks the system indexes from `first` up to but not including `first + count` and marks every measure in each of those systems. Calling it with 0 and the full length marks the same measures in the same order as before. `CountMarkedParts` still has to come after the marking, since the score counts marks that must already be there, so that order and the comment explaining it stay.

The measured loops move into two helpers, `RunCopy` and `RunPaste`, and the registered benchmarks only choose the parameters. The alternative is to copy each loop into every new benchmark. For the paste that would duplicate the `PauseTiming` and `ResumeTiming` pairs, and a copy that drifted could time the building of the target without anyone noticing. With one loop per operation, the figures of the different benchmarks stay comparable.

I could also turn `BM_CopyHundredBars` and `BM_PasteHundredBars` themselves into benchmarks with arguments. Google Benchmark appends the argument to the reported name, however, so a comparison with saved results would no longer match them up. Both therefore stay registered as they are and call the helpers with `kBars`. `BM_CopyHundredBars` passes a 100-bar score, first bar 0 and 100 bars, which gives the present selection. `BM_PasteHundredBars` passes barline 100, which is the value `GetSystemCount()` returns for a fresh 100-bar target.

For growth, `BM_CopyByLength` and `BM_PasteByLength` run with 25, 50, 100 and 200 bars, which means 400, 800, 1600 and 3200 measures. Each reports its length through `SetComplexityN`, and `Complexity()` fits a growth order to the four times. In the paste, the source and the target have the same length. If the target stayed at 100 bars, any work over the whole target would add a roughly constant share, and the fit has no separate term for that.

For the unselected remainder, `BM_CopyExcerpt` copies `kExcerptBars`, which is 4, from the middle of scores of 25, 100 and 400 bars. In the 100-bar score the first index is (100 - 4) / 2 = 48, so systems 48 to 51 are marked, which is 64 measures on 16 staves. The present `SelectAll` marks 1600 measures in the same score, and nothing in the present code can ask for fewer. If the copy depended on the selection alone, the three times would be close together, so the spread between them is the result worth reading. I do not request a complexity fit there, because the selection stays the same while the surrounding score grows.

For the insertion point, `BM_PasteBeforeBars` pastes 100 bars into a 100-bar score at barline 1 and at barline 50. At barline 1, 99 existing bars follow the pasted ones, and at barline 50 there are 50. `BM_PasteHundredBars` supplies the case where none follow, so the three figures can be read together. I choose barline 1 instead of 0 because a paste before the first bar also involves whatever the start of the part holds, and that would mix a second effect into the measurement.

`SetItemsProcessed` has to follow the parameters, otherwise the rates would be wrong. `RunCopy` multiplies the iterations by `kStaves` and the number of copied bars, not by the length of the score. For the excerpt that is 64 measures per iteration whatever the score length, so the item rate falls if the surrounding score costs time. `RunPaste` counts the pasted bars in the same way.

The price is a longer total run. `RunPaste` still builds a new target for every iteration while the clock is paused, because pasting changes the target, and at 200 bars that untimed construction handles 3200 measures with 12800 rests. For that reason I stop at 200 bars for the growth benchmarks and use 400 only for the excerpt copy, where the document is built once before the loop. Anyone who wants just the old pair can still select it by name with a filter.

There is no pass or fail check to pin down here, but some things are worth confirming when the benchmarks run. `BM_CopyByLength` at 100 bars should agree with `BM_CopyHundredBars` within noise, because both call `RunCopy` with the same values, and the same holds for the two paste benchmarks at that length. It also still has to be checked that a paste at barlines 1 and 50 goes through, as it does at the final barline. The declarations describe pasting at a system index in general, so I expect it to.

@@ -1,6 +1,7 @@
 // The score clipboard on a large selection: copying 100 bars of a 16-staff part (save of the marked records,
 // read-back and the copy passes) and pasting them at the final barline of a score of the same shape, through
-// a recorder without history.
+// a recorder without history. Further benchmarks vary the number of bars, copy a short excerpt out of scores of
+// growing length, and paste in front of bars that already stand in the target.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,14 @@
 namespace {
 
 // Sixteen staves by 100 bars make 1600 measures, and with four rests in each, 6400 rests per
-// document.
+// document of kBars bars.
 constexpr int kStaves = 16;
 constexpr int kBars = 100;
+// The length of the selection that is copied out of a longer score.
+constexpr int kExcerptBars = 4;
 
-// A document whose one part is kStaves by kBars, four quarter rests in every measure.
+// A document whose one part has kStaves staves and the given number of bars, four quarter rests in
+// every measure.
 struct TScoreDocument {
     // Declared before the score, so the document exists when NextId first uses its counter and is
     // destroyed after the score that points to it.
@@ -36,7 +40,7 @@
     // it.
     CPart* part = nullptr;
 
-    TScoreDocument() {
+    explicit TScoreDocument(int bars) {
         score.SetDocument(&document);
         auto owned = std::make_unique<CPart>(NextId());
         part = owned.get();
@@ -49,7 +53,7 @@
             manager.CreateStaff(0, CStaff::kNormal, s);
             manager.CreateMeasuresForStaff(s);
         }
-        for (int i = 1; i < kBars; ++i)
+        for (int i = 1; i < bars; ++i)
             manager.CreateSystemAt(i, 2000);
         for (CSystem* system : manager.GetSystems()) {
             for (CMeasure* measure : system->GetMeasures()) {
@@ -68,32 +72,60 @@
     // Increments before returning, so an id is never handed out twice. The paste benchmark gives
     // its recorder the address of this same counter.
     TObjectId NextId() { return static_cast<TObjectId>(++document.m_counter); }
-    void SelectAll() {
-        // Marks every measure of the part first; the score counts its marked parts only
-        // afterwards, when the marks are there to be counted.
-        for (CSystem* system : part->GetSystemManager()->GetSystems()) {
-            for (CMeasure* measure : system->GetMeasures())
+    // Selects `count` bars on every staff, from the system of index `first` on.
+    void SelectBars(int first, int count) {
+        // Marks the measures first; the score counts its marked parts only afterwards, when the
+        // marks are there to be counted.
+        const CSystemManager& manager = *part->GetSystemManager();
+        for (int i = first; i < first + count; ++i) {
+            for (CMeasure* measure : manager.GetSystem(i)->GetMeasures())
                 measure->SelectMeasure();
         }
         score.CountMarkedParts();
     }
 };
 
-void BM_CopyHundredBars(benchmark::State& state) {
-    TScoreDocument source;
-    source.SelectAll();
+// Times copying `count` bars, from index `first` on, out of a score of `scoreBars` bars.
+void RunCopy(benchmark::State& state, int scoreBars, int first, int count) {
+    TScoreDocument source(scoreBars);
+    source.SelectBars(first, count);
     CScoreClipboard clipboard;
     // The selection is made once, before the loop, so each copy relies on the previous one having
     // left the marks in place.
     for (auto _ : state)
         clipboard.CopySelection(*source.part, true, true);
-    state.SetItemsProcessed(state.iterations() * kStaves * kBars);
+    state.SetItemsProcessed(state.iterations() * kStaves * count);
+}
+
+void BM_CopyHundredBars(benchmark::State& state) {
+    RunCopy(state, kBars, 0, kBars);
 }
 BENCHMARK(BM_CopyHundredBars)->Unit(benchmark::kMillisecond);
 
-void BM_PasteHundredBars(benchmark::State& state) {
-    TScoreDocument source;
-    source.SelectAll();
+// The whole score at several lengths, with the growth order fitted to the times.
+void BM_CopyByLength(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    RunCopy(state, bars, 0, bars);
+    state.SetComplexityN(bars);
+}
+BENCHMARK(BM_CopyByLength)
+    ->ArgName("bars")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same short selection from the middle of ever longer scores: what the unselected bars cost.
+void BM_CopyExcerpt(benchmark::State& state) {
+    const int scoreBars = static_cast<int>(state.range(0));
+    RunCopy(state, scoreBars, (scoreBars - kExcerptBars) / 2, kExcerptBars);
+}
+BENCHMARK(BM_CopyExcerpt)
+    ->ArgName("scoreBars")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Times pasting `bars` bars at the given barline of a score that has `bars` bars itself.
+void RunPaste(benchmark::State& state, int bars, int barline) {
+    TScoreDocument source(bars);
+    source.SelectBars(0, bars);
     CScoreClipboard clipboard;
     // The copy is made once and untimed; all iterations paste the same clipboard contents.
     clipboard.CopySelection(*source.part, true, true);
@@ -102,20 +134,43 @@
         // Pasting changes the target, so every iteration needs a new one; otherwise the second
         // paste would meet a longer score. It is held by pointer so that it can be destroyed while
         // the clock is stopped.
-        auto target = std::make_unique<TScoreDocument>();
+        auto target = std::make_unique<TScoreDocument>(bars);
         COperationRecorder recorder(nullptr, nullptr, &target->document.m_counter);
         CSystemManager& manager = *target->part->GetSystemManager();
         state.ResumeTiming();
-        // The system count, 100, is one past the last index, 99, and so names the barline that
-        // ends the score.
-        clipboard.PasteAtBarline(manager, manager.GetSystemCount(), recorder, 0);
+        // A barline has the index of the system it starts; `bars` is one past the last index and
+        // so names the barline that ends the score.
+        clipboard.PasteAtBarline(manager, barline, recorder, 0);
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kStaves * kBars);
+    state.SetItemsProcessed(state.iterations() * kStaves * bars);
+}
+
+void BM_PasteHundredBars(benchmark::State& state) {
+    RunPaste(state, kBars, kBars);
 }
 BENCHMARK(BM_PasteHundredBars)->Unit(benchmark::kMillisecond);
 
+// Source and target grow together, so the growth order is fitted to one length.
+void BM_PasteByLength(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    RunPaste(state, bars, bars);
+    state.SetComplexityN(bars);
+}
+BENCHMARK(BM_PasteByLength)
+    ->ArgName("bars")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Existing bars follow the pasted ones; BM_PasteHundredBars is the case where none do.
+void BM_PasteBeforeBars(benchmark::State& state) {
+    RunPaste(state, kBars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteBeforeBars)
+    ->ArgName("barline")->Arg(1)->Arg(kBars / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corv
